Localized entries ignore the script of the current locale. When Serbian is set to Latin script, a file offering both "Name[sr]" and "Name[sr@latin]" yields the Cyrillic text, and a key that exists just as "Name[sr@latin]" is not found. Lookups should also try the names with "@latin", "@cyrillic" or "@devanagari" when the locale uses that script and it is not the language's usual one. Localized writes and deletions should act on the full locale name with its script if such an entry exists, and otherwise keep using today's key. Other locales must behave as before.

localeCandidates() builds its list from QLocale().name() and nothing else. That string holds a language and a country, so Serbian in Latin script and Serbian in Cyrillic script both come out as "sr_RS", and the list is "sr_RS", "sr" for both. The script is known to QLocale through script(), but it is dropped before any lookup happens.

Configuration and desktop files do distinguish the two, with a modifier after an "@". Take a group with "Name=Settings", a Cyrillic "Name[sr]" and a Latin "Name[sr@latin]", read under a Latin-script Serbian locale. Today find() tries "Name[sr_RS]", which is missing, then "Name[sr]", and returns the Cyrillic text. With the modifier in the list it tries "Name[sr_RS@latin]", "Name[sr_RS]" and then "Name[sr@latin]", and returns the Latin text. If "Name[sr@latin]" is the sole form of the key, today's lookup falls through to the plain key and finds nothing, while the new one finds the entry.

The modifier must not appear for everybody. German is written in Latin script too, and "de_DE@latin" is a name that no file uses. So scriptModifier() compares the locale's script with that of QLocale(locale.language()), which is the locale Qt picks for the bare language. For "de_DE" both are Latin, the modifier is empty, and the list stays "de_DE", "de". For Uzbek, where I expect Latin to be Qt's usual script, it is the Cyrillic form that gets "@cyrillic".

I map three scripts, Latin, Cyrillic and Devanagari, because these have established modifier names in locale names. Traditional Chinese also differs in script from the default for Chinese, but there the country already tells the forms apart, as in "zh_TW". The default branch returns an empty string for it and for any other script, so those locales keep their present candidates. Deriving a modifier from Qt's own script names would instead invent spellings that files do not contain.

The order of the candidates needs thought. I could put both modified names first, on the grounds that the right script matters more than the right country. But localized writes have been stored under "sr_RS" so far, whatever the script, and a shipped "Name[sr@latin]" would then hide a value that the user saved as "Name[sr_RS]". Placing each modified name directly before its plain counterpart keeps the saved value ahead of "sr@latin". It is also the order in which desktop entries are conventionally matched.

One case does read differently for saved data: a "Name[sr_RS@latin]" entry now wins over a saved "Name[sr_RS]". That follows from asking for the most exact match, and a file that spells out language, country and script means exactly this locale. I accept it, since leaving that name out of the list would make the most specific form the one that is never found.

Writing is the part that could easily go wrong. localizedKey() takes names.first(), so simply extending the list would silently move localized writes from "Name[sr_RS]" to "Name[sr_RS@latin]". A later localized deletion would then look for the new key and miss a value saved under the old one. I therefore let localizedKey() work from the locale name without a script, through a small localeName() helper. It returns what it returns today for every locale, including the plain key under "C".

That alone leaves a trap in the other direction. If "Name[sr_RS@latin]" is present and a localized write goes to "Name[sr_RS]", the next read finds the more specific entry and the caller does not see the value just written. So write() and deleteEntry() choose their key through keyToChange(), which takes the first candidate if an entry for it is present and falls back to localizedKey() otherwise. The check is on present, not on mere existence in the map, because find() passes over deleted variants: once the "@latin" entry is deleted, a fresh write to "Name[sr_RS]" is what a read returns.

For a locale without a modifier the first candidate is the locale name itself, so keyToChange() gives the same key whether or not the entry is there. Under "C" the candidate list is empty and the plain key comes back. Without the Localized flag the function returns the key at once, so ordinary writes and deletions do not ask for the locale at all, as today.

In write(), the group may not exist yet, and keyToChange() needs its entries before entryForWrite() creates them. I pass groups.value(group), which gives an empty map for an unknown group and a cheap implicitly shared copy for a known one. The temporary is gone by the end of that statement, so the write that follows does not detach the map on its account. deleteEntry() already holds an iterator to the group and can pass *entries directly.

The cost of lookups hardly changes. find() asks for the candidates after the ordered lookup has shown that the key has some variant, and the list grows from two names to four at most. Listing the keys of a group probably uses the same candidates, in which case a key that exists just as "Name[sr@latin]" now shows up under "Name" there too; that agreement between listing and reading should be checked.

A test should set the default locale to Serbian, Latin script, Serbia, and pin down the reads above: "sr@latin" over "sr", "sr_RS" over "sr@latin", and "sr_RS@latin" over "sr_RS". It should check that a localized write creates "Name[sr_RS]" in an empty group and changes an existing "Name[sr_RS@latin]" in place, with the read returning the new value both times. A deletion should follow the same choice. The same file under "de_DE" and under Cyrillic Serbian should read as it does now, and the test should confirm that the parser keeps the "@" in the key's suffix.

@@ -56,19 +56,55 @@
     return false;
 }
 
+// The current locale's name without its script, such as "de_DE"; empty for "C".
+QString localeName()
+{
+    const QString name = QLocale().name();
+    return name == QLatin1String("C") ? QString() : name;
+}
+
+// The modifier that locale names carry for a script other than the language's usual one, as in
+// "sr@latin". Empty for the usual script and for scripts that have no such modifier.
+QString scriptModifier(const QLocale &locale)
+{
+    if (locale.script() == QLocale(locale.language()).script()) {
+        return QString();
+    }
+    switch (locale.script()) {
+    case QLocale::LatinScript:
+        return QStringLiteral("@latin");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("@cyrillic");
+    case QLocale::DevanagariScript:
+        return QStringLiteral("@devanagari");
+    default:
+        return QString();
+    }
+}
+
 // The locale names that localized keys are looked up under, best first.
 QStringList localeCandidates()
 {
-    const QString name = QLocale().name();
-    if (name.isEmpty() || name == QLatin1String("C")) {
-        return QStringList();
-    }
     // For the locale "de_DE" the list is "de_DE", "de". For "C" it is empty, and lookups use the
     // plain key alone.
-    QStringList names{name};
+    QStringList names;
+    const QString name = localeName();
+    if (name.isEmpty()) {
+        return names;
+    }
+    // Serbian in Latin script gives "sr_RS@latin", "sr_RS", "sr@latin", "sr". Localized writes
+    // normally go to "sr_RS", so that name must stay ahead of "sr@latin".
+    const QString modifier = scriptModifier(QLocale());
+    const auto append = [&names, &modifier](const QString &base) {
+        if (!modifier.isEmpty()) {
+            names.append(base + modifier);
+        }
+        names.append(base);
+    };
+    append(name);
     const QString language = name.section(QLatin1Char('_'), 0, 0);
     if (language != name && !language.isEmpty()) {
-        names.append(language);
+        append(language);
     }
     return names;
 }
@@ -382,10 +418,10 @@
 
 QString ZConfigPrivate::localizedKey(const QString &key)
 {
-    const QStringList names = localeCandidates();
-    // Writing uses the most specific name: "Name" becomes "Name[de_DE]" in that locale and stays
-    // "Name" under "C".
-    return names.isEmpty() ? key : key + QLatin1Char('[') + names.first() + QLatin1Char(']');
+    const QString name = localeName();
+    // Writing uses the full name without a script: "Name" becomes "Name[de_DE]" in that locale and
+    // stays "Name" under "C".
+    return name.isEmpty() ? key : key + QLatin1Char('[') + name + QLatin1Char(']');
 }
 
 // The result points into the groups map, so it must not be kept across a change or a load().
@@ -404,7 +440,8 @@
         const QStringList names = localeCandidates();
         for (const QString &name : names) {
             // Under "de_DE" a read of "Name" tries "Name[de_DE]", then "Name[de]", and last the
-            // plain key. A deleted variant is passed over.
+            // plain key. A script that is unusual for the language adds names such as
+            // "Name[sr@latin]". A deleted variant is passed over.
             const auto it = entries->constFind(prefix + name + QLatin1Char(']'));
             if (it != entries->constEnd() && it->present) {
                 return &it.value();
@@ -429,6 +466,25 @@
 {
     return flags & (ZConfigBase::Persistent | ZConfigBase::Notify);
 }
+
+// The key in the group's entries that a write or deletion with these flags is about.
+QString keyToChange(const ZConfigEntryMap &entries, const QString &key, ZConfigBase::WriteConfigFlags flags)
+{
+    if (!(flags & ZConfigBase::Localized)) {
+        return key;
+    }
+    // A present "Name[sr_RS@latin]" is what find() returns first. Changing "Name[sr_RS]" beside it
+    // would have no visible effect.
+    const QStringList names = localeCandidates();
+    if (!names.isEmpty()) {
+        const QString best = key + QLatin1Char('[') + names.first() + QLatin1Char(']');
+        const auto it = entries.constFind(best);
+        if (it != entries.constEnd() && it->present) {
+            return best;
+        }
+    }
+    return ZConfigPrivate::localizedKey(key);
+}
 }
 
 // Expects the value already escaped as in the file. A value equal to a lower file's is still
@@ -436,7 +492,7 @@
 // outlasts a later change of the default.
 void ZConfigPrivate::write(const QString &group, const QString &key, const QByteArray &value, ZConfigBase::WriteConfigFlags flags)
 {
-    const QString storedKey = (flags & ZConfigBase::Localized) ? localizedKey(key) : key;
+    const QString storedKey = keyToChange(groups.value(group), key, flags);
     ZConfigEntry &entry = entryForWrite(group, storedKey);
     const bool global = flags & ZConfigBase::Global;
     const bool pendingRemoval = entry.change == ZConfigEntry::Deleted || entry.change == ZConfigEntry::Reverted;
@@ -468,7 +524,7 @@
     if (entries == groups.end()) {
         return;
     }
-    const QString storedKey = (flags & ZConfigBase::Localized) ? localizedKey(key) : key;
+    const QString storedKey = keyToChange(*entries, key, flags);
     const auto it = entries->find(storedKey);
     if (it == entries->end() || !it->present) {
         return;
